Three check-out window tests cover data that cannot be read: one charge item, the list of open folios, and one room. Each of them only tries a read that times out, so a read refused for lack of a connection goes untested there. The charge and room tests also stop at the failure, and the list test types a folio only after the window is reopened, although its name promises more. Please cover both kinds of unanswered read in these tests, show the window recovering once the server answers, and let the unregistered-folio check stand as its own test.

The three tests in question all build a `TroubledApi`, arm `failDatabase` (and, in two of them, `failKey`), open the window and look at what it shows. None of them sets `failReply`. I know from the fixture that `failReply` is `kTimeoutReply` unless a test says otherwise, so all three exercise exactly one kind of silence from the server.

The file itself already says that there are two kinds. The comment on `kUnansweredReplies` describes a read refused before it left and a read whose reply was lost, and calls them the two ways a read learns nothing. The array holds `kNoConnectionReply` and `kTimeoutReply`. It is declared after these three tests, so they could not use it even if someone wanted them to. The cases further down probably loop over it already.

The difference matters at a cash desk. If the window recognised a time-out but took the no-connection reply for an empty item, a folio's catering charges would silently drop out of the amount due. The present charge test would still pass, because it never sends that reply. The same reasoning applies to a room that would vanish from the listing without being named, and to a register that would look like a house without open folios.

The first step is therefore to move `kUnansweredReplies` up beside the `JztfFrmE2E` alias, inside the anonymous namespace, with its comment unchanged. The included headers still come before it, so the two reply constants are declared by then. Code that comes after the old position finds the same name with the same contents.

For the tests themselves I considered a parameterised suite, which would give each reply its own fixture. That would rename the tests and start the in-process server once per reply. A plain loop with `SCOPED_TRACE` is enough to tell which reply failed, it keeps the existing test names, and it needs no second fixture. The price is that the windows have to be torn down by hand.

That teardown deserves care. `TroubledApi` now lives inside the loop body, and the window holds a reference to the procedures it was opened with, which must outlive it. Each pass therefore ends with `window.reset()` while `troubled` is still alive. In the charge test the window from the first half is also released before the loop starts, just as the present code releases it before opening the troubled one.

The charge test has a second gap, which is that it ends at the failure. The text it checks, 费用数据读取不完整，请刷新后再结账, tells the operator to refresh and then settle, but nothing verifies that a refresh helps. I want the test to clear `failDatabase`, empty the folio box, type `kSolo` again in the same window, and see the account complete with an amount due.

The expected amount follows from the figures just above in that test: `Zhxfe` shows 200.00 and `Zssje` shows 100.00. The window in the loop is a new one in which no room fee has been typed, so what remains due is 200.00 less 100.00, which is 100.00. With the item unread, the same field shows `kIncompleteDue`. Under the present lines only that second state is checked, and only for a time-out. Under the new lines both replies must give `kIncompleteDue` first and 100.00 afterwards. I wait up to 600 ms for the amount, because the totals are refreshed by a timer that fires every 500 ms.

The list test has a name that promises more than the body delivers. `OpenFoliosThatCouldNotBeListedAreToldAndATypedFolioStillLoads` suggests that a folio can be typed while the list is missing. The body types `kFolio` only after it has cleared the failure and reopened the window, when the box already offers 2 folios. The interesting state, an empty box with the operator typing a number from a paper slip, is never tried.

That state can be tested with what is already armed. `failKey` is `kRegisterItem`, so only the read of the whole register item goes unanswered, while the record of a single folio is read under its own number and still gets through. I type `kFolio` right after the message has been checked and expect `Folio()` to be that number. `Folio()` alone is a weak check, because it probably takes any well-formed number, so I also expect the guests 李四, 甲 and 丙 in the grid. The reopening part stays as it is, inside the loop.

The room test makes all reads of room 410's stay database fail and checks that the room is named, that the listing is incomplete and that only 李四 is listed. I keep those checks for both replies and add the recovery: with the database answering again and the folio retyped, there should be no message, `ListingComplete()` should be true, and the guests should be 李四, 甲 and 丙. A window that remembered the failure, or that kept the short listing, would be caught here.

The same test then goes on to a folio that the register does not hold, 270101010101. That is a different matter, because the register did answer and simply has no such folio. Leaving it in the loop would run it twice for no reason, and leaving it after the loop would need a window that has just been released. It becomes a test of its own, with its message and title checks untouched. It first loads `kFolio` and asserts 4 grid rows, so that the later check for 2 rows with an empty guest cell still proves that the earlier rows went away.

The recorded messages also need attention across passes, because the checks compare the whole list of texts. The list test clears `sink.calls` before it reopens the window, and the room test clears it before it retypes the folio. Both then expect it to be empty, so the second reply starts with a clean sink and an expected single message really is the only one.

All of this changes test code alone, and the checks that exist today survive with the same expected texts. What I rely on without proof is that the charge, list and room reads treat a refused read as they treat a lost one. The comment on the array says that both teach a read nothing, so I expect that to hold, but a run of these tests has to confirm it. I also adjust the summary at the top of the file, so that it mentions unanswered reads being answered later.

@@ -1,8 +1,8 @@
 // The check-out window against the in-process server: a folio's rooms and
 // beds listed and ticked, the band proposed, the fees computed and typed,
-// the totals from the folio's own account, reads that fail, the room-fee
-// line, and a busy window that takes no second click and closes only once
-// its work has ended.
+// the totals from the folio's own account, reads that get no answer and are
+// answered later, the room-fee line, and a busy window that takes no second
+// click and closes only once its work has ended.
 #include "tests/client/folios/ui/CheckoutTestSupport.h"
 
 #include "client/folios/ui/Register.h"
@@ -22,6 +22,10 @@
 namespace {
 
 using JztfFrmE2E = CheckoutServerTest;
+
+// A read that got no answer, refused before it left or its reply lost: the
+// two ways a read learns nothing.
+const QString kUnansweredReplies[] = {kNoConnectionReply, kTimeoutReply};
 
 }  // namespace
 
@@ -185,50 +189,91 @@
     EXPECT_EQ(window->Zhxfe()->text(), "200.00");
     EXPECT_EQ(window->Zssje()->text(), "100.00");
 
-    // One charge item that cannot be read: no amount due is shown.
-    TroubledApi troubled(client.api);
-    troubled.failDatabase = FolioChargeDb(kSolo);
-    troubled.failKey = QStringLiteral("餐饮娱乐费用");
+    // One charge item that got no answer: no amount due is shown. The folio
+    // typed again once the item answers shows it, no room fee typed here.
     window.reset();
-    open(&troubled);
-    window->Jzh()->setEditText(kSolo);
-    EXPECT_FALSE(window->Account().complete());
-    EXPECT_EQ(window->Zysje()->text(), JztfFrm::kIncompleteDue);
-    EXPECT_EQ(window->Zysje()->text(), "费用数据读取不完整，请刷新后再结账");
+    for (const QString& reply : kUnansweredReplies) {
+        SCOPED_TRACE(reply.toStdString());
+        TroubledApi troubled(client.api);
+        troubled.failReply = reply;
+        troubled.failDatabase = FolioChargeDb(kSolo);
+        troubled.failKey = QStringLiteral("餐饮娱乐费用");
+        open(&troubled);
+        window->Jzh()->setEditText(kSolo);
+        EXPECT_FALSE(window->Account().complete());
+        EXPECT_EQ(window->Zysje()->text(), JztfFrm::kIncompleteDue);
+        EXPECT_EQ(window->Zysje()->text(), "费用数据读取不完整，请刷新后再结账");
+
+        troubled.failDatabase.clear();
+        window->Jzh()->setEditText(QString());
+        window->Jzh()->setEditText(kSolo);
+        EXPECT_TRUE(window->Account().complete());
+        EXPECT_TRUE(WaitFor([&] { return window->Zysje()->text() == "100.00"; }, 600));
+        window.reset();
+    }
 }
 
 TEST_F(JztfFrmE2E, OpenFoliosThatCouldNotBeListedAreToldAndATypedFolioStillLoads)
 {
-    TroubledApi troubled(client.api);
-    troubled.failDatabase = FolioRegisterDb();
-    troubled.failKey = kRegisterItem;
-    open(&troubled);
-    EXPECT_EQ(window->Jzh()->count(), 0);
-    ASSERT_EQ(sink.messageTexts(), QStringList{"结账号清单读取失败，请重新打开！"});
-    EXPECT_EQ(sink.calls.at(0).title, "错误");
-
-    // Opened again with the register answering, both folios are offered.
-    troubled.failDatabase.clear();
-    window.reset();
-    sink.calls.clear();
-    open(&troubled);
-    EXPECT_EQ(window->Jzh()->count(), 2);
-    EXPECT_TRUE(sink.calls.isEmpty());
+    for (const QString& reply : kUnansweredReplies) {
+        SCOPED_TRACE(reply.toStdString());
+        TroubledApi troubled(client.api);
+        troubled.failReply = reply;
+        troubled.failDatabase = FolioRegisterDb();
+        troubled.failKey = kRegisterItem;
+        open(&troubled);
+        EXPECT_EQ(window->Jzh()->count(), 0);
+        ASSERT_EQ(sink.messageTexts(), QStringList{"结账号清单读取失败，请重新打开！"});
+        EXPECT_EQ(sink.calls.at(0).title, "错误");
+        // The box offers nothing, yet the folio's own record answers.
+        window->Jzh()->setEditText(kFolio);
+        EXPECT_EQ(window->Folio(), kFolio);
+        EXPECT_EQ(Column(grid(), kGuestCol), (QStringList{"李四", "甲", "丙"}));
+
+        // Opened again with the register answering, both folios are offered.
+        troubled.failDatabase.clear();
+        window.reset();
+        sink.calls.clear();
+        open(&troubled);
+        EXPECT_EQ(window->Jzh()->count(), 2);
+        EXPECT_TRUE(sink.calls.isEmpty());
+        window->Jzh()->setEditText(kFolio);
+        EXPECT_EQ(window->Folio(), kFolio);
+        window.reset();
+    }
+}
+
+TEST_F(JztfFrmE2E, ARoomThatCannotBeReadIsNamedAndTheListingIsIncomplete)
+{
+    for (const QString& reply : kUnansweredReplies) {
+        SCOPED_TRACE(reply.toStdString());
+        TroubledApi troubled(client.api);
+        troubled.failReply = reply;
+        troubled.failDatabase = RoomStayDatabase(QStringLiteral("410"));
+        open(&troubled);
+        window->Jzh()->setEditText(kFolio);
+        EXPECT_EQ(sink.messageTexts(), QStringList{"房间410数据读取失败"});
+        EXPECT_FALSE(window->ListingComplete());
+        EXPECT_EQ(Column(grid(), kGuestCol), QStringList{"李四"});
+        EXPECT_EQ(window->Zysje()->text(), JztfFrm::kIncompleteDue);
+
+        // Typed again with the room answering, the folio is listed whole.
+        sink.calls.clear();
+        troubled.failDatabase.clear();
+        window->Jzh()->setEditText(QString());
+        window->Jzh()->setEditText(kFolio);
+        EXPECT_TRUE(sink.calls.isEmpty());
+        EXPECT_TRUE(window->ListingComplete());
+        EXPECT_EQ(Column(grid(), kGuestCol), (QStringList{"李四", "甲", "丙"}));
+        window.reset();
+    }
+}
+
+TEST_F(JztfFrmE2E, AFolioTheRegisterDoesNotHoldIsNamedAndListsNoGuest)
+{
+    open();
     window->Jzh()->setEditText(kFolio);
-    EXPECT_EQ(window->Folio(), kFolio);
-}
-
-TEST_F(JztfFrmE2E, ARoomThatCannotBeReadIsNamedAndTheListingIsIncomplete)
-{
-    TroubledApi troubled(client.api);
-    troubled.failDatabase = RoomStayDatabase(QStringLiteral("410"));
-    open(&troubled);
-    window->Jzh()->setEditText(kFolio);
-    EXPECT_EQ(sink.messageTexts(), QStringList{"房间410数据读取失败"});
-    EXPECT_FALSE(window->ListingComplete());
-    EXPECT_EQ(Column(grid(), kGuestCol), QStringList{"李四"});
-    EXPECT_EQ(window->Zysje()->text(), JztfFrm::kIncompleteDue);
-
+    ASSERT_EQ(grid().Rows(), 4);
     // A folio the register does not hold is named while the window is shown.
     sink.calls.clear();
     window->show();
@@ -238,10 +283,6 @@
     EXPECT_EQ(grid().Rows(), 2);
     EXPECT_EQ(cell(1, kGuestCol), "");
 }
-
-// A read that got no answer, refused before it left or its reply lost: the
-// two ways a read learns nothing.
-const QString kUnansweredReplies[] = {kNoConnectionReply, kTimeoutReply};
 
 // The folio's register record could not be read: told as such, never as a
 // folio the register does not hold; nothing is listed to settle, and the
